The facts about a scaled parameter are spread over several hand-kept lists in the plug-in class. Which program field an index belongs to, its range, whether a host write is accepted and how the value is shown as text are each spelled out separately, and the ranges are repeated as bare numbers in the display code. If one list is changed and another forgotten, a parameter is stored with one range and displayed with another. Please describe each scaled parameter in one place, and have storing, reporting and displaying follow it. Hosts and the editor must see the same values and texts as today.

The class turns the host's 0..1 floats into small integers in the current program and back again. For that it needs two facts about an index: which field of VSTPluginProgram holds it, and by what number the float is multiplied. Today ScaleOf answers the second question and FieldOf the first, each with its own switch over the same eleven indices.

Those two switches are not the only copies. setParameter lists the same eleven indices as case labels before it calls StoreScaled, and getParameterDisplay multiplies by 99.0f, 59.0f, 2.0f, 15.0f and 127.0f written out again. So the minutes parameter is described in four places, and nothing but care keeps them in agreement.

The compiler does not help when they drift. If someone raises the hours range in ScaleOf and forgets the display, the code still builds, the value is stored with the new scale, and the text is computed with 99.0f. If someone adds an index to ScaleOf and FieldOf but not to the case labels, setParameter reaches default and returns, so the write is silently ignored although getParameter reports the field.

What I want is one row per scaled index that holds the index, a pointer to the member of VSTPluginProgram, the scale and its reciprocal. A constexpr array of such rows, kScaledFields, replaces both switches, and a small lookup, FindScaled, returns the row or null. One null check then replaces the pair of checks that StoreScaled and getParameter make now, where a field without a scale was at least conceivable.

I considered keeping the two switches and only having the display ask ScaleOf for its number. That removes the bare numbers from the text code, but the field list, the scale list and the case labels would still have to be kept in step by hand. The pointer to member is what lets the field and the scale share a row, since the row does not depend on which program is current.

I also considered an array indexed directly by the parameter number. The scaled indices have gaps: kLoop and kStartStop sit between or after scaled ones, and the internal indices start at 10. Direct indexing would need empty rows and would make correctness depend on row order. A search compares at most eleven integers, takes no lock and allocates nothing, which matters because the countdown may be started and stopped from the audio thread and parameters share that entry point.

The reciprocals stay written as they are, 1.0f / 99.0f and so on, with 0.5f for the scale of 2. I do not want to replace the multiplication in getParameter by a division by the scale, because that could change the last bit of a reported value. The volatile store and the limit of 1.0f after it stay for the same reason: their comment explains what goes wrong with 59 on i386.

In setParameter the special indices keep their own cases, and the scaled ones are handled by default. It asks StoreScaled, which already answers false for an index that is not scaled, and returns at once in that case. An unknown index such as 9 therefore still stores nothing and notifies nobody. When the store succeeds, the live-field rule follows as before: for an index up to kSeconds, LiveFieldWritten runs after the value is in place, and then the editor is notified after the switch. A negative index cannot reach that comparison, because no row matches it.

getParameterDisplay has one trap. Today an index without a case of its own gets an empty string, and that includes kPopupSize and the three start times, although they are scaled and getParameter reports them. If default simply looked up any row, those indices would begin to show numbers. So the lookup is made only for an index below kNumParams, which is 9, and the internal indices keep their empty text.

The message format keeps its case because it shows words instead of a number, but it takes its scale from the row. The row is always found there, since kMessageFormat is 4 and is in the table, so the dereference is safe. kLoop and kStartStop have no row, and their case only looks at the value.

Two inputs show that the arithmetic is the same. Setting kMinutes to 0.5f gives a product of 29.5 under the present lines, lround makes it 30, and the display multiplies the reported value, about 0.508, by 59.0f and prints "30". With the table the same 59.0f is used for both steps, and the results are again 30 and "30". Setting kMessageFormat to 0.25f gives 0.5, which rounds to 1, and the text is "Note" both before and after.

A value restored from a chunk can lie outside its range. If the stored minutes are 75, getParameter clamps them to 59 today, because the upper bound is the scale cast to an integer, and the host reads at most 1.0f. The new clamp takes the same bound from the row. Reading and writing still go through Load and Store on the member, so each field is still accessed whole and without a lock.

I leave Rounded and its explicit scale argument alone. The countdown passes its own 2.0f for the popup size when it picks the font, and changing that contract is a separate matter that reaches beyond this class. The work here is limited to storing, reporting and displaying, which is where one parameter can disagree with itself in front of the host.

A test should go over all eleven scaled indices, write 0.0f, 0.5f and 1.0f, and compare getParameter with the rounded value times the reciprocal. It should check the texts of the nine host parameters, and that kPopupSize and kStartHours still give an empty string after a nonzero value is stored. It should also write to index 9 and confirm that the program record is untouched. A wrong member pointer in a row would pass a plain write and read back, so the test should check the fields through Bank() as well.

@@ -21,45 +21,35 @@
     __atomic_store_n(&field, value, __ATOMIC_RELAXED);
 }
 
-// Scale of each scaled index and the single-precision reciprocal used when
+// One scaled index: its field in the program record, the scale (also the
+// field's largest value) and the single-precision reciprocal used when
 // reporting.
-struct Scale {
+struct ScaledField {
+    VstInt32 index;
+    std::int32_t VSTPluginProgram::*member;
     float k;
     float inverse;
 };
 
-bool ScaleOf(VstInt32 index, Scale& scale) {
-    switch (index) {
-        case VSTPlugin::kHours:
-        case VSTPlugin::kStartHours: scale = {99.0f, 1.0f / 99.0f}; return true;
-        case VSTPlugin::kMinutes:
-        case VSTPlugin::kSeconds:
-        case VSTPlugin::kStartMinutes:
-        case VSTPlugin::kStartSeconds: scale = {59.0f, 1.0f / 59.0f}; return true;
-        case VSTPlugin::kMessageFormat:
-        case VSTPlugin::kPopupSize: scale = {2.0f, 0.5f}; return true;
-        case VSTPlugin::kMidiChannel: scale = {15.0f, 1.0f / 15.0f}; return true;
-        case VSTPlugin::kMidiNumber:
-        case VSTPlugin::kMidiValue: scale = {127.0f, 1.0f / 127.0f}; return true;
-        default: return false;
-    }
-}
-
-std::int32_t* FieldOf(VSTPluginProgram& program, VstInt32 index) {
-    switch (index) {
-        case VSTPlugin::kHours: return &program.hours;
-        case VSTPlugin::kMinutes: return &program.minutes;
-        case VSTPlugin::kSeconds: return &program.seconds;
-        case VSTPlugin::kMessageFormat: return &program.messageFormat;
-        case VSTPlugin::kMidiChannel: return &program.midiChannel;
-        case VSTPlugin::kMidiNumber: return &program.midiNumber;
-        case VSTPlugin::kMidiValue: return &program.midiValue;
-        case VSTPlugin::kPopupSize: return &program.popupSize;
-        case VSTPlugin::kStartHours: return &program.startHours;
-        case VSTPlugin::kStartMinutes: return &program.startMinutes;
-        case VSTPlugin::kStartSeconds: return &program.startSeconds;
-        default: return nullptr;
-    }
+constexpr ScaledField kScaledFields[] = {
+    {VSTPlugin::kHours, &VSTPluginProgram::hours, 99.0f, 1.0f / 99.0f},
+    {VSTPlugin::kMinutes, &VSTPluginProgram::minutes, 59.0f, 1.0f / 59.0f},
+    {VSTPlugin::kSeconds, &VSTPluginProgram::seconds, 59.0f, 1.0f / 59.0f},
+    {VSTPlugin::kMessageFormat, &VSTPluginProgram::messageFormat, 2.0f, 0.5f},
+    {VSTPlugin::kMidiChannel, &VSTPluginProgram::midiChannel, 15.0f, 1.0f / 15.0f},
+    {VSTPlugin::kMidiNumber, &VSTPluginProgram::midiNumber, 127.0f, 1.0f / 127.0f},
+    {VSTPlugin::kMidiValue, &VSTPluginProgram::midiValue, 127.0f, 1.0f / 127.0f},
+    {VSTPlugin::kPopupSize, &VSTPluginProgram::popupSize, 2.0f, 0.5f},
+    {VSTPlugin::kStartHours, &VSTPluginProgram::startHours, 99.0f, 1.0f / 99.0f},
+    {VSTPlugin::kStartMinutes, &VSTPluginProgram::startMinutes, 59.0f, 1.0f / 59.0f},
+    {VSTPlugin::kStartSeconds, &VSTPluginProgram::startSeconds, 59.0f, 1.0f / 59.0f},
+};
+
+// The row of `index`, or null when the index is not scaled.
+const ScaledField* FindScaled(VstInt32 index) {
+    for (const ScaledField& scaled : kScaledFields)
+        if (scaled.index == index) return &scaled;
+    return nullptr;
 }
 
 const char* const kParameterNames[VSTPlugin::kNumParams] = {
@@ -95,13 +85,12 @@
 }
 
 bool VSTPlugin::StoreScaled(VstInt32 index, float value) {
-    Scale scale{};
-    std::int32_t* field = FieldOf(Current(), index);
-    if (!field || !ScaleOf(index, scale)) return false;
+    const ScaledField* scaled = FindScaled(index);
+    if (!scaled) return false;
     // Single-precision product, nearest integer with halves rounded up
     // (0.25 on the message format selects "Note").
-    const float product = value * scale.k;
-    Store(*field, static_cast<std::int32_t>(std::lround(product)));
+    const float product = value * scaled->k;
+    Store(Current().*(scaled->member), static_cast<std::int32_t>(std::lround(product)));
     return true;
 }
 
@@ -110,22 +99,6 @@
     if (!(value >= 0.0f && value <= 1.0f)) return;
 
     switch (index) {
-        case kHours:
-        case kMinutes:
-        case kSeconds:
-        case kMessageFormat:
-        case kMidiChannel:
-        case kMidiNumber:
-        case kMidiValue:
-        case kPopupSize:
-        case kStartHours:
-        case kStartMinutes:
-        case kStartSeconds:
-            StoreScaled(index, value);
-            // A live field written while a stop's reload is pending keeps
-            // this value.
-            if (index <= kSeconds) countdown.LiveFieldWritten(index);
-            break;
         case kLoop: {
             const std::uint8_t state = value > 0.5f ? 1 : 0;
             if ((Load(Current().loop) != 0) == (state != 0)) return;
@@ -145,7 +118,12 @@
         case kSendNoteOff:
             QueueEvent(index);
             break;
-        default: return;
+        default:
+            if (!StoreScaled(index, value)) return;
+            // A live field written while a stop's reload is pending keeps
+            // this value.
+            if (index <= kSeconds) countdown.LiveFieldWritten(index);
+            break;
     }
     NotifyEditorIndexed(index);
 }
@@ -162,18 +140,18 @@
             break;
         default: break;
     }
-    Scale scale{};
-    std::int32_t* field = FieldOf(Current(), index);
-    if (!field || !ScaleOf(index, scale)) return 0.0f;
+    const ScaledField* scaled = FindScaled(index);
+    if (!scaled) return 0.0f;
     // A record restored from a chunk is stored as it came; values outside
     // the field's range are clamped here, where every reader (the host, the
     // display, the countdown, the MIDI events) takes them from.
-    const std::int32_t stored = std::clamp(Load(*field), std::int32_t{0}, static_cast<std::int32_t>(scale.k));
+    const std::int32_t stored =
+        std::clamp(Load(Current().*(scaled->member)), std::int32_t{0}, static_cast<std::int32_t>(scaled->k));
     // On i386 the product may be kept in an x87 register with more than
     // single precision, where 59 * (1/59) comes out just above 1 and the
     // reload of a set time of 59 would be refused as out of range. A store
     // to memory rounds it to single precision.
-    volatile float reported = static_cast<float>(stored) * scale.inverse;
+    volatile float reported = static_cast<float>(stored) * scaled->inverse;
     return std::min(static_cast<float>(reported), 1.0f);
 }
 
@@ -186,27 +164,22 @@
 void VSTPlugin::getParameterDisplay(VstInt32 index, char* text) {
     if (!text) return;
     const float value = getParameter(index);
+    // The internal indices have no text, scaled or not.
+    const ScaledField* scaled = index < kNumParams ? FindScaled(index) : nullptr;
     switch (index) {
-        case kHours: std::snprintf(text, kParameterTextBytes, "%i", static_cast<int>(std::lround(value * 99.0f))); break;
-        case kMinutes:
-        case kSeconds:
-            std::snprintf(text, kParameterTextBytes, "%i", static_cast<int>(std::lround(value * 59.0f)));
-            break;
         case kLoop:
         case kStartStop: std::snprintf(text, kParameterTextBytes, "%s", value > 0.5f ? "On" : "Off"); break;
         case kMessageFormat: {
-            const long format = std::lround(value * 2.0f);
+            const long format = std::lround(value * scaled->k);
             std::snprintf(text, kParameterTextBytes, "%s", format <= 0 ? "Message" : format == 1 ? "Note" : "CC");
             break;
         }
-        case kMidiChannel:
-            std::snprintf(text, kParameterTextBytes, "%i", static_cast<int>(std::lround(value * 15.0f)));
-            break;
-        case kMidiNumber:
-        case kMidiValue:
-            std::snprintf(text, kParameterTextBytes, "%i", static_cast<int>(std::lround(value * 127.0f)));
-            break;
-        default: text[0] = 0; break;
+        default:
+            if (scaled)
+                std::snprintf(text, kParameterTextBytes, "%i", static_cast<int>(std::lround(value * scaled->k)));
+            else
+                text[0] = 0;
+            break;
     }
 }
 
